When a local server is running but its queue of waiting connections is full, ConnectLocal returns a stream straight away although no connection was made. The caller then holds a stream that cannot carry data, and the time limit it gave is ignored. ConnectLocal should keep trying for a free place within timeoutMs, and give nothing if none comes up in that time.

ConnectLocal calls connect once and treats EINPROGRESS and EAGAIN alike: it waits for POLLOUT and then reads SO_ERROR. That is the usual pattern for a non-blocking TCP connect, but it does not suit Unix sockets on Linux. There, a non-blocking connect never reports EINPROGRESS. It reports EAGAIN when the listener's queue is full, and this means that no attempt is under way. The socket is simply still unconnected, and the caller has to call connect again.

The steps after EAGAIN therefore tell us nothing. An unconnected stream socket polls as writable and hung up at once, so WaitFor returns a positive number without waiting. SO_ERROR is 0 because nothing failed asynchronously, and the function returns the stream. With timeoutMs at 1000 and a place in the queue that frees up after 25 ms, the present code returns an unconnected stream almost immediately. The mover client compares PeerUserId with EffectiveUserId before it uses the stream, so a server that is merely busy probably looks to it like one it must not talk to.

I want to repeat connect on the same descriptor until it succeeds, fails with something other than EAGAIN, or runs out of time. No poll event on our own socket announces a free place in the listener's queue, so a short pause between attempts is needed; 10 ms is short for a caller and cheap for the machine. A blocking connect with SO_SNDTIMEO would let the kernel do the waiting, but the descriptor would then have to be switched to non-blocking afterwards, which adds more calls that can fail. The EINPROGRESS branch and the SO_ERROR check have no purpose left once connect itself gives the outcome.

The limit has to cover the whole loop, so I take a deadline from steady_clock before the first attempt and cut each pause to the time left. In the example above, attempts fall at about 0, 10, 20 and 30 ms, and the last one connects. If the queue stays full, the result is nothing after about 1000 ms. With timeoutMs at 4, the pause is 4 ms, followed by one last attempt. With timeoutMs at 0 there is exactly one attempt, which still succeeds if there is room. Errors such as ECONNREFUSED or ENOENT return nothing at once, as they do now, and this also ends the loop early if the server disappears while we wait. The stream owns the descriptor throughout, so every early return closes it.

The opening comment says that waiting goes through WaitFor. This pause does not wait on a descriptor, so the sentence needs narrowing. A test should bind a listener that accepts nobody, connect until the queue is full, and check that a further ConnectLocal with a short limit gives nothing and does not return before that limit. A second case should accept one client from another thread during the wait and check that the waiting call then gets a stream that carries data.

@@ -2,9 +2,9 @@
  * Carries byte streams between processes of one machine over Unix sockets. A server passes the
  * path from LocalSocketPath to Bind and takes clients from Accept; a client gives the same path to
  * ConnectLocal, and both ends then talk through a LocalStream. Each object owns one descriptor,
- * with -1 marking a moved-from one. Waiting goes through WaitFor, which hides interruptions by
- * signals. Setting up the path or the listener throws on failure, while a running connection
- * reports trouble through return values.
+ * with -1 marking a moved-from one. Waiting on a descriptor goes through WaitFor, which hides
+ * interruptions by signals. Setting up the path or the listener throws on failure, while a running
+ * connection reports trouble through return values.
  */
 #include "platform/LocalSocket.h"
 
@@ -15,8 +15,11 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "base/Errors.h"
 #include "platform/Environment.h"
@@ -241,19 +244,21 @@
     }
     // Owns the descriptor from here on, so the early returns below close it.
     LocalStream stream(fd);
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
-        return stream;
-    }
-    if (errno != EINPROGRESS && errno != EAGAIN) {
-        return std::nullopt;
-    }
-    if (WaitFor(fd, POLLOUT, timeoutMs) <= 0) {
-        return std::nullopt;
-    }
-    int error = 0;
-    socklen_t size = sizeof error;
-    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error != 0) {
-        return std::nullopt;
+    using Clock = std::chrono::steady_clock;
+    constexpr std::chrono::milliseconds RetryPause{10};
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    while (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        // On a Unix socket EAGAIN means that the server's queue is full. Nothing is under way then
+        // and poll would call the unconnected socket ready, so only a new connect can tell.
+        if (errno != EAGAIN) {
+            return std::nullopt;
+        }
+        const Clock::duration left = deadline - Clock::now();
+        if (left <= Clock::duration::zero()) {
+            return std::nullopt;
+        }
+        // The last pause ends at the deadline and is followed by one final attempt.
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, RetryPause));
     }
     return stream;
 }
